The scan code test for the X11 keymap skips the keypad decimal key on the way back from scan code to keycode. The comment on the skip promises that the skipped keypad keys are checked further down, but only keypad 7 is. A wrong keycode for scan code 0x53 without the extended flag would therefore go unnoticed. Please have each key in the table checked in both directions, Home included, and pin down that the extended flag tells apart keypad 7 and Home, keypad decimal and Delete, and the similar Enter, slash and Pause pairs.

The reverse loop in `ScanCodesLeadBackToTheirKeys` walks `kKeys` and asks `KeycodeForScanCode` for the keycode behind each scan code. Before it asks, it continues past any row whose keycode is `kc(83)` or `kc(71)`, with the comment "keypad: listed once below". Below the loop there are explicit checks for scan code 0x47 with and without the extended flag, and one for 0x7F. Nothing there mentions 0x53, so the promise holds for `kc(71)` and fails for `kc(83)`.

The keypad decimal row shows what this costs. It has keycode `kc(83)`, which is 91, scan code 0x53 and `extended` false. Today the loop reaches the row, matches the skip condition and moves on, so `KeycodeForScanCode(0x53, false)` is not called for it. If that call returned 119, the keycode of Delete, this test would still pass. Without the skip, the same row expects 91 and that mistake fails with the row's name in the message.

The smallest remedy would be one more explicit check for 0x53 under the loop. I prefer to drop the skip, because it serves no purpose. The two keypad 7 rows share keycode 79, scan code 0x47 and `extended` false, so both expect the same answer, just like the two rows on `kc(39)` that the loop already accepts. A skip list also has to be kept in step with a second list by hand, and that is exactly what went wrong here.

Without the skip, the loop depends on a rule about the table: two different keycodes must not have the same combination of scan code and extended flag, or one of their rows could not pass. Rows that share a keycode are fine. I want that rule written above `kKeys`, where someone adding a row will read it. The opening comment of the file also has to change, since it says that a row may be skipped in the reverse loop.

Home is the opposite case. Its check, scan code 0x47 with the extended flag leading to `kc(102)`, sits outside the table, so it covers only the way back. A table row gives it the forward direction too, with `XK_Home` as both keysyms, virtual key 0x24, scan code 0x47 and `extended` true. The 0x24 is the value that keypad 7 gives without Num Lock, when its effective keysym is `XK_KP_Home`. The implementation probably treats `XK_Home` the same way, as 0x24 is the platform's virtual key for Home.

The kind of mistake most likely to slip in is ignoring or swapping the extended flag, because the keypad shares scan codes with keys elsewhere on the keyboard. The loop would catch it, but only as scattered failures on single rows. I therefore also want the shared scan codes tested as pairs: 0x1C for Enter and keypad Enter, 0x35 for the slash place and keypad divide, 0x45 for Pause and Num Lock, 0x47 for keypad 7 and Home, and 0x53 for keypad decimal and Delete. This keeps both existing checks on 0x47.

Each pair should be tested both ways. For 0x53, `KeycodeForScanCode` has to give 91 without the flag and 119 with it. In the other direction, `ScanCodeFor(91)` has to give 0x53 with `extended` false, and `ScanCodeFor(119)` the same scan code with `extended` true. Calling `ScanCodeFor` directly is sound because the header describes `IdentifyKey` as giving the virtual key and the scan code at once, so the two should agree on the scan part.

The 0x45 pair deserves care, because there the flag runs against intuition: Num Lock is the extended key and Pause is the plain one, as their rows state. The pair has to follow the table. The check that 0x7F with the extended flag gives 0 stays as it is, since it covers a scan code with no key and has nothing to do with the skip. The expected values rest on the table, the existing 0x47 checks and the header, so I expect the keymap itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a key mapping in both directions: an X11 keycode and its keysyms to a Windows virtual key
- * and scan code, then a scan code back to its keycode. One table drives both loops, so a new row
- * is tested each way unless its keycode is skipped in the reverse one. Dead keys have their own
- * table, because they are judged by keysym alone.
+ * and scan code, then a scan code back to its keycode. One table drives both loops, so each row is
+ * tested both ways. Keys that share a scan code are checked in pairs as well. Dead keys have their
+ * own table, because they are judged by keysym alone.
  */
 #include "platform/win/x11/keymap.h"
 
@@ -29,6 +29,8 @@
 };
 
 // Evdev key codes with the keysyms the US and Brazilian ABNT2 layouts give.
+// Rows may share a keycode, but two keycodes must not share both scan and extended, because the
+// reverse loop expects each such combination to lead back to one keycode.
 const KeyCase kKeys[] = {
     {"letter", kc(30), XK_a, XK_A, 'A', 0x1E, false},
     {"digit", kc(2), XK_1, XK_exclam, '1', 0x02, false},
@@ -44,6 +46,7 @@
     {"F12", kc(88), XK_F12, XK_F12, 0x7B, 0x58, false},
     {"Num Lock", kc(69), XK_Num_Lock, XK_Num_Lock, 0x90, 0x45, true},
     {"Pause", kc(119), XK_Pause, XK_Pause, 0x13, 0x45, false},
+    {"Home", kc(102), XK_Home, XK_Home, 0x24, 0x47, true},
     {"keypad 7 with Num Lock", kc(71), XK_KP_Home, XK_KP_7, 0x67, 0x47, false},
     {"keypad 7 without Num Lock", kc(71), XK_KP_Home, XK_KP_Home, 0x24, 0x47, false},
     {"keypad decimal, ABNT2 comma", kc(83), XK_KP_Delete, XK_KP_Separator, 0x6E, 0x53, false},
@@ -86,15 +89,37 @@
 
 TEST(X11Keymap, ScanCodesLeadBackToTheirKeys) {
   for (const KeyCase& k : kKeys) {
-    if (k.keycode == kc(83) || k.keycode == kc(71)) continue;  // keypad: listed once below
-    // Two rows on one key, such as those on kc(39), do no harm here, since both expect the same
-    // keycode.
+    // Two rows on one key, such as those on kc(39) or kc(71), do no harm here, since both expect
+    // the same keycode.
     EXPECT_EQ(KeycodeForScanCode(k.scan, k.extended), k.keycode) << k.what;
   }
-  EXPECT_EQ(KeycodeForScanCode(0x47, false), kc(71));
-  EXPECT_EQ(KeycodeForScanCode(0x47, true), kc(102));  // Home off the keypad
   // 0 can stand for "no key" because X keycodes start at 8.
   EXPECT_EQ(KeycodeForScanCode(0x7F, true), 0u);
+}
+
+TEST(X11Keymap, ExtendedFlagTellsKeysOnOneScanCodeApart) {
+  struct SharedCase {
+    const char* what;
+    std::uint32_t scan;
+    // The keycodes that scan stands for without and with the extended flag.
+    unsigned plain;
+    unsigned extended;
+  };
+  const SharedCase cases[] = {
+      {"Enter and keypad Enter", 0x1C, kc(28), kc(96)},
+      {"slash place and keypad divide", 0x35, kc(53), kc(98)},
+      {"Pause and Num Lock", 0x45, kc(119), kc(69)},
+      {"keypad 7 and Home", 0x47, kc(71), kc(102)},
+      {"keypad decimal and Delete", 0x53, kc(83), kc(111)},
+  };
+  for (const SharedCase& c : cases) {
+    EXPECT_EQ(KeycodeForScanCode(c.scan, false), c.plain) << c.what;
+    EXPECT_EQ(KeycodeForScanCode(c.scan, true), c.extended) << c.what;
+    EXPECT_EQ(ScanCodeFor(c.plain).scan, c.scan) << c.what;
+    EXPECT_FALSE(ScanCodeFor(c.plain).extended) << c.what;
+    EXPECT_EQ(ScanCodeFor(c.extended).scan, c.scan) << c.what;
+    EXPECT_TRUE(ScanCodeFor(c.extended).extended) << c.what;
+  }
 }
 
 TEST(X11Keymap, DeadKeysAreToldWithTheAccentTheyShow) {
